The alert code table and the local alert window table follow rules that are stated only in comments. A code row must sit at the position of its own code, and no title may occur twice. A window also needs a mask bit of its own, apart from the master switch, and no code and sub-kind may fit two windows. A slip while editing a row still compiles, and then alerts get the wrong data or a window answers to the wrong setting. The build should stop with a message saying which rule is broken. Lookup results must stay as they are today.

Both tables are `constexpr` arrays, and their rules live in prose. The comment above `kAlertCodes` says that `FindAlertCode` uses the code as the index, so a row's position must equal its first field. The comment in `FindLocalAlertByTitle` says that no title occurs twice, and the loop returns the first match on that basis. The compiler enforces neither statement, so whoever adds or moves a row has to remember them.

The fixed array size does not help much. If someone deletes the row for code 4 because it is unused, the initializer has one row too few, but `std::array` accepts that and value-initialises the last element. Today this compiles: index 5 then holds the SCSI status row, which is the very mistake the comment warns about, and index 23 holds a row with code 0. With the check in place, `RowsSitAtTheirCode` reaches `code` equal to 4, finds 5 in that row's `code` field and returns false, so the build stops. The last sentence of the comment has to change too, because it describes a wrong lookup that can no longer get as far as running.

The window table has two more rules of the same sort. Each `maskBit` is one of the user's switches, and bit 0 is the master switch for all local windows. Suppose the code 23 row is given `kMaskPcCardWarning` by a copying mistake instead of `kMaskPcCardCritical`. The table still compiles, and the critical window then follows the switch for the warning window. `MaskBitsAreDistinct` collects the bits already taken, so it meets 0x2000 a second time and returns false. Because `used` starts as `kMaskLocalAlertsEnabled`, a row that claims the master switch is refused by the same comparison.

`std::has_single_bit` covers the remaining mask mistakes. A value such as 0x3000 would tie one window to two switches, and 0 would leave a window that no setting can enable. The zero case also catches a forgotten row: with fourteen initializers for fifteen elements, the last element has a `maskBit` of 0 and fails the check. `LocalAlertMask` is an unsigned 32-bit type, so the function accepts it directly, and the catalogue already returns `std::span`, so `<bit>` asks for no newer language version.

`WindowsAreDistinct` compares every row with every other row. Equal titles fail, which matters because the settings page turns a selected list line back into a row through its title. Equal codes fail when the sub-kinds are equal or when one of them is `kAnySubKind`, since a single alert would then fit both rows. The two rows for code 1 use different specific sub-kinds, so they remain legal. The inner condition tests only `a.subKind` against `kAnySubKind`; that is enough because each pair is visited in both orders.

I prefer `static_assert` to a check at run time. The data is already constant, so the compiler can evaluate all of it, and a failure then appears in front of the person who changed the row. A run-time check would need some way to report the fault from lookups that can only return a row or null. I also considered searching `kAlertCodes` by its `code` field, which would make the order irrelevant, but that would hide a missing row as a null result instead of exposing it. Three separate assertions let each message name the broken rule, which one combined test could not do.

For callers there is nothing to adapt. The rows, their order and the lookup code keep their present content, and the new functions sit in the unnamed namespace and are called only from the assertions. Looking up title 5114 still gives the code 23 row, and title 5115 still gives null. The comment in `FindLocalAlertByTitle` now names the check that its single-match claim rests on.

The existing tests for the lookups should pass unchanged, and they remain the place to pin down the actual values in the rows. The assertions need no test of their own for the good case, since every successful build proves it. The failing cases cannot be an ordinary unit test because they do not compile, so I would try them by hand: drop a code row, repeat a title, repeat a mask bit, and give one of the code 1 rows `kAnySubKind`. Each should stop the build with the message for its rule.

@@ -8,6 +8,7 @@
 #include "agent/alerts/alert_catalogue.h"
 
 #include <array>
+#include <bit>
 
 #include "agent/alerts/alert_detail.h"
 #include "agent/alerts/alert_type.h"
@@ -23,9 +24,9 @@
 using L = LocatorForm;
 using S = SnmpValueForm;
 
-// FindAlertCode uses the code as the index, so a row's position must equal its first field. The
-// unused codes 4 and 13 keep rows for that reason: without row 4, looking up code 5 would return
-// the SCSI status row.
+// FindAlertCode uses the code as the index, so a row's position must equal its first field, which
+// the static_assert after the table checks. The unused codes 4 and 13 keep rows for that reason:
+// without row 4, the row of code 5 would sit at index 4 and the build would stop.
 constexpr std::array<AlertCodeInfo, kAlertTypeCount> kAlertCodes{{
     {0, "drive failure prediction back to normal", true, kAll, kNoSnmp, L::kDrive, S::kLocator},
     {1, "drive failure predicted", true, kAll, kNoSnmp, L::kDrive, S::kLocator},
@@ -55,6 +56,14 @@
     {23, "PC Card temperature critical", true, kAll, kAll, L::kIndex, S::kIndex},
 }};
 
+constexpr bool RowsSitAtTheirCode() {
+    for (DWORD code = 0; code < kAlertCodes.size(); ++code) {
+        if (kAlertCodes[code].code != code) return false;
+    }
+    return true;
+}
+static_assert(RowsSitAtTheirCode(), "kAlertCodes: a row's position must equal its code");
+
 // Code 1 has two rows, told apart by sub-kind. A code without a row, such as 0, 2, 5 or 6, has no
 // window at all.
 constexpr std::array<LocalAlertInfo, 15> kLocalAlerts{{
@@ -74,6 +83,33 @@
     {22, kAnySubKind, kMaskPcCardWarning, "PcCardWarningAlertMsg", 5113, 8012, 8015},
     {23, kAnySubKind, kMaskPcCardCritical, "PcCardCriticalAlertMsg", 5114, 8022, 8025},
 }};
+
+// The master switch counts as taken from the start, so no window can claim it as its own bit.
+constexpr bool MaskBitsAreDistinct() {
+    LocalAlertMask used = kMaskLocalAlertsEnabled;
+    for (const LocalAlertInfo& entry : kLocalAlerts) {
+        if (!std::has_single_bit(entry.maskBit) || (used & entry.maskBit) != 0) return false;
+        used |= entry.maskBit;
+    }
+    return true;
+}
+static_assert(MaskBitsAreDistinct(), "kLocalAlerts: each window needs one mask bit of its own");
+
+// Each pair is visited in both orders, so testing a.subKind alone for kAnySubKind is enough.
+constexpr bool WindowsAreDistinct() {
+    for (const LocalAlertInfo& a : kLocalAlerts) {
+        for (const LocalAlertInfo& b : kLocalAlerts) {
+            if (&a == &b) continue;
+            if (a.titleId == b.titleId) return false;
+            if (a.code == b.code && (a.subKind == kAnySubKind || a.subKind == b.subKind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WindowsAreDistinct(),
+              "kLocalAlerts: two rows share a title or fit the same code and sub-kind");
 
 }  // namespace
 
@@ -101,7 +137,7 @@
 
 const LocalAlertInfo* FindLocalAlertByTitle(UINT titleId) {
     for (const LocalAlertInfo& entry : kLocalAlerts) {
-        // No title occurs twice in the table, so the first match is the only one.
+        // WindowsAreDistinct rules out a repeated title, so the first match is the only one.
         if (entry.titleId == titleId) return &entry;
     }
     return nullptr;
